A count object loses or leaks events when memory or threads run short. In GetCurrentStatus, a delayed event whose worker cannot be created ends the walk, so the events after it are never applied. One whose worker cannot be started is dropped. A delayed event that cannot be scheduled should be applied at once, and the walk should go on. An assignment that fails while cloning should leave the target's count and events as they were. A failed copy or AddEvent should leak nothing; AddEvent deletes the event it was given if the list cannot grow.

The common fault is that this class owns raw CountEvent pointers, and several of its methods assume that nothing fails half way. The one place that does expect failure, the std::bad_alloc handler in GetCurrentStatus, responds by giving up on the remaining events. I want each of these operations to have a defined outcome when memory or a thread is missing, and I want ordinary calls to behave as they do today.

GetCurrentStatus matters most, because its result is what a performer shows. For an event with a non-zero delay and useThreads set, it computes a wait and, if that wait is above 0, builds a ThreadCountEvent. If building it throws std::bad_alloc, the method logs and returns. If Run reports false, it logs and continues with the next event. In the first case the failing event and everything behind it in the list are skipped. In the second case only the failing event is skipped.

Take a list with a lower body angle of 90 and a delay of 2.0, followed by an equipment change with delay 0, at 500 milliseconds per count. The wait is 1000, so the angle goes to a worker. If the worker object cannot be allocated, the present code returns, and the state receives neither the angle nor the equipment, although the equipment needs no worker at all. If only the thread start fails, the equipment is applied but the angle never arrives. With the new code both failures give the same result: the angle is applied immediately and then the equipment is applied.

Applying the event at once is the natural fallback, because the method already does that for a wait of 0 or less. ThreadCountEvent::ComputeWait also returns 0 for a delay beyond its maximum wait, so an event that cannot sensibly wait is already applied early instead of being lost. A change that comes a little early is much better than a state that stays wrong until something else sets it. I considered a blocking wait on the calling thread, but scheduling happens on the GUI thread, so that would freeze the view.

I move the scheduling attempt into a file-local function that returns true only when a worker has taken the event. The loop then has one rule: if useThreads is set and the event was scheduled, go on to the next event; otherwise apply it. Delay 0, a wait of 0, a failed allocation and a failed start all return false and reach the same ApplyEvent call. The debug line and both error texts stay as they are, so the log still tells the two failures apart.

I keep the catch limited to std::bad_alloc around the construction, as it is now. Widening it to cover Run would be risky, because I would then have to know whether a throwing Run could already have started a worker. If it had, the fallback would apply the event and the worker would apply it again later. Run's contract is that false means the application is discarded, so false is a safe signal for applying the event here.

The second weakness is in copying. The copy constructor clones each event straight into _events. If the third Clone throws, the constructor never completes, so the destructor of the object does not run. The std::list member frees its nodes, but the two CountEvent objects they point to are leaked. There is a smaller hole in the same statement: if Clone succeeds and push_back then fails to allocate its node, that single clone has no owner.

Assignment is worse, because it damages an existing object. It calls ClearEvents and takes over the count before the first clone exists. Suppose the target has count 4 and two events, the source has count 8 and three events, and the third Clone throws. Today the target ends up with count 8 and two cloned events, and its own two are gone. With the new order it still has count 4 and its original two events, and the two finished clones are deleted.

For both I use a small file-local owner that collects the clones and deletes whatever it holds when it goes out of scope. Once all the clones exist, its list is swapped with _events, which allocates nothing. In the constructor the owner is left with an empty list. In the assignment it is left with the previous events and deletes them on return. The obvious alternative is std::list<std::unique_ptr<CountEvent>> as the member type, but GetEvents hands out the list of raw pointers and the archive code reads and writes that type, so it would spread far beyond this class.

The cost of cloning first is that the old and the new events exist together for a moment. The archive reader caps a list at 1000 events, and a normal list has at most one event for each of eight kinds, so this is negligible. Null entries are still skipped while cloning, which means the remark about indices differing between an object and its copy stays correct. Order is preserved as well, since the clones are appended in the order of the source list.

The self-assignment check stays, but its comment no longer holds, since cloning now comes before any deletion. The check is still useful for another reason: without it, assigning an object to itself would replace every event by a clone, and any pointer a caller got from GetEvent would dangle. I reword the comment to say that.

AddEvent has the same hole in its last step. It takes ownership of the pointer, but if push_back throws, nobody deletes the event. A std::unique_ptr holds it across the insertion and releases it once the list has it. I take that owner only after the search for a held event of the same type, because the replacement branch stores the pointer in an existing node and cannot fail. A caller that catches the exception and deletes the event itself would now delete it twice. That would contradict the documented transfer of ownership, so it is unlikely, but it still has to be checked among the callers.

A test can provoke most of this without exhausting memory. A class derived from CEAngleLowerBody whose Clone throws std::bad_alloc, together with an event kind that counts its live instances, covers copying and assignment: the live count returns to its earlier value, and the target keeps its count and the same event pointers. The same throwing event with a delay of 2.0 probably exercises the scheduling failure too, because ThreadCountEvent takes a copy of its source. The test should then find both that event and the one behind it applied when GetCurrentStatus returns.

The ordinary paths need pinning as well. With useThreads false, a delayed event is applied immediately. With useThreads true and a working thread, it must not be applied before its wait has passed, which would catch a fallback that also runs after successful scheduling. A successful assignment should give the source's count and distinct event objects in the same order, and the target's previous events should be deleted exactly once. A failed Run is harder to force from outside, so I would rely on both failures sharing the same false result.

@@ -3,14 +3,18 @@
  * AddEvent. Copying clones the events and the destructor deletes them, so an event pointer must
  * sit in one list only. Look-ups go by type code through GetEvent, and the angle and equipment
  * methods build on it. GetCurrentStatus walks the list in order and applies the events to a state,
- * at once or after a wait on another thread. Nothing here moves the edit revision on; CountControl
+ * at once or after a wait on another thread; an event that no worker can take is applied at once.
+ * A copy or an assignment that fails part way leaves no clone behind, and the object assigned to
+ * keeps its count and events. Nothing here moves the edit revision on; CountControl
  * does that for edits made through it.
  */
 #include "platform/Archive.h"
 
 #include "ensemble/CountObject.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "drill/Group.h"
 #include "drill/Groups.h"
@@ -19,27 +23,98 @@
 #include "platform/Log.h"
 #include "ensemble/PerformanceEventTally.h"
 
+namespace
+{
+// Owns events on their way into a count object's list. Whatever it holds at the end of its scope
+// is deleted: the clones made so far when making the next one throws, or the events that a
+// finished assignment has replaced.
+class PendingEvents
+{
+public:
+    PendingEvents() = default;
+    PendingEvents(const PendingEvents&) = delete;
+    PendingEvents& operator=(const PendingEvents&) = delete;
+    ~PendingEvents()
+    {
+        for (CountEvent* event : _held)
+            delete event;
+    }
+
+    // Appends a clone of each event in list order; null entries are skipped.
+    void AppendClonesOf(const std::list<CountEvent*>& events)
+    {
+        for (const CountEvent* event : events)
+        {
+            if (event == nullptr)
+                continue;
+            // The clone has an owner of its own until the list has made room for it.
+            std::unique_ptr<CountEvent> clone(event->Clone());
+            _held.push_back(clone.get());
+            clone.release();
+        }
+    }
+
+    // Exchanges the held events with those of the list. Allocates nothing, so it cannot fail.
+    void SwapWith(std::list<CountEvent*>& events) noexcept { _held.swap(events); }
+
+private:
+    std::list<CountEvent*> _held;
+};
+
+// Leaves the event to a worker that applies it to the state after its delay. False when there is
+// nothing to wait for, or when the worker could not be made or started; no application is pending
+// then, and the caller applies the event itself.
+bool ScheduleEvent(EventState& state, const CountEvent& event, std::int64_t msPerCount)
+{
+    if (event.GetDelay() == 0.0f)
+        return false;
+    ZLOG_DEBUG("CountObject::GetCurrentStatus", "delay=%f", static_cast<double>(event.GetDelay()));
+    const int wait = ThreadCountEvent::ComputeWait(msPerCount, event.GetDelay());
+    if (wait <= 0)
+        return false;
+    std::unique_ptr<ThreadCountEvent> application;
+    try
+    {
+        application = std::make_unique<ThreadCountEvent>(state, event, wait);
+    }
+    catch (const std::bad_alloc&)
+    {
+        ZLOG_ERROR("CountObject::GetCurrentStatus", "Can't create thread!");
+        return false;
+    }
+    if (!ThreadCountEvent::Run(std::move(application)))
+    {
+        ZLOG_ERROR("CountObject::GetCurrentStatus", "Can't start thread!");
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 CountObject::CountObject(std::int16_t count) : _count(count) {}
 
 // Null entries are not carried over, so an index from FindEventIndex may differ between an object
 // and its copy.
 CountObject::CountObject(const CountObject& other) : _count(other._count)
 {
-    for (const CountEvent* event : other._events)
-        if (event != nullptr)
-            _events.push_back(event->Clone());
+    // The destructor does not run when a constructor throws, so the clones are held elsewhere
+    // until all of them exist.
+    PendingEvents clones;
+    clones.AppendClonesOf(other._events);
+    clones.SwapWith(_events);
 }
 
 CountObject& CountObject::operator=(const CountObject& other)
 {
-    // Without this, ClearEvents would delete the events about to be cloned.
+    // Assigning an object to itself keeps its events, so pointers to them stay valid.
     if (this == &other)
         return *this;
-    ClearEvents();
+    // Cloning is the part that can fail, so it comes before anything here is changed.
+    PendingEvents events;
+    events.AppendClonesOf(other._events);
     _count = other._count;
-    for (const CountEvent* event : other._events)
-        if (event != nullptr)
-            _events.push_back(event->Clone());
+    // From here on the former events are the pending ones, deleted on return.
+    events.SwapWith(_events);
     return *this;
 }
 
@@ -92,7 +167,10 @@
             return;
         }
     }
+    // The event is owned here from the call on, so it is deleted when the list cannot grow.
+    std::unique_ptr<CountEvent> owned(event);
     _events.push_back(event);
+    owned.release();
 }
 
 void CountObject::RemoveEvent(int type)
@@ -161,32 +239,11 @@
     {
         if (event == nullptr)
             continue;
-        // Without useThreads the delay is ignored and the event is applied at once. With it, a
-        // delay whose computed wait is 0 or less also falls through to ApplyEvent below.
-        if (event->GetDelay() != 0.0f && useThreads)
-        {
-            ZLOG_DEBUG("CountObject::GetCurrentStatus", "delay=%f", static_cast<double>(event->GetDelay()));
-            const int wait = ThreadCountEvent::ComputeWait(msPerCount, event->GetDelay());
-            if (wait > 0)
-            {
-                std::unique_ptr<ThreadCountEvent> application;
-                try
-                {
-                    application = std::make_unique<ThreadCountEvent>(state, *event, wait);
-                }
-                catch (const std::bad_alloc&)
-                {
-                    ZLOG_ERROR("CountObject::GetCurrentStatus", "Can't create thread!");
-                    // The walk ends here, so the events after this one are not applied, whereas
-                    // after a failed start it goes on to the next event.
-                    return;
-                }
-                if (!ThreadCountEvent::Run(std::move(application)))
-                    ZLOG_ERROR("CountObject::GetCurrentStatus", "Can't start thread!");
-                continue;
-            }
-            // Nothing to wait for: applied now, on this thread, like an event without delay.
-        }
+        // Without useThreads the delay is ignored and the event is applied at once. With it, an
+        // event that has nothing to wait for or that no worker could take is applied at once too:
+        // a change that comes early is better than one that never comes.
+        if (useThreads && ScheduleEvent(state, *event, msPerCount))
+            continue;
         state.ApplyEvent(*event);
     }
 }
